The three pickers in the Create dialog ignore where the user is already working. Browse fills in only the file name of the SFV path entered so far and drops its folder, so accepting the dialog can put the list somewhere else. Add Folder always opens at the shell's default place, even when the listed items share a deep folder.

Browse should open in the entered path's folder, or the first row's folder if that one is unusable. Add Folder should start at the selected row's folder, otherwise the first row's. Add File should start at the selected row's folder. Without a usable folder, the pickers should open as today.

I start with Browse, because there the missing folder can do harm. OnBrowse calls SplitLongPath on the current text, copies name into the buffer and then makes no further use of folder. The OPENFILENAMEW it fills has a filter, a buffer and a default extension, but no lpstrInitialDir. The save dialog therefore shows the right file name in whatever folder the system picks.

Take a current path of D:\photos\2023\trip.sfv. Under the present lines the buffer holds trip.sfv, folder holds D:\photos\2023 and is dropped, and lpstrInitialDir stays null. If the system opens the dialog in Documents, pressing Save returns a path in Documents. Under the new lines the buffer still holds trip.sfv, but lpstrInitialDir points to D:\photos\2023, so pressing Save at once returns the path the user already had.

OnAddFolder has the same gap in a different API. It passes a BROWSEINFOW that is entirely zero, so the folder tree gets no hint at all. BROWSEINFOW has no field for an initial selection. The documented way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW with the path. SelectStartFolder does exactly that, and the path reaches it through lParam. The string is a local of OnAddFolder and SHBrowseForFolderW is modal, so the pointer stays valid for as long as the callback can run.

The alternative for BROWSEINFOW would be pidlRoot, but that confines the user to the subtree below the chosen folder. Someone whose next folder is on another drive could then no longer reach it. A selection is only a starting point and leaves the whole tree available, so I choose that. For the save dialog I could instead write the full path into the buffer, since the dialog takes a folder from there too. I prefer lpstrInitialDir because the name stays exactly what it is today, and a folder that has vanished cannot turn into an odd file name.

The source of the start folder differs between the pickers on purpose. For Browse, the entered path says best where the list should go. When that path is empty or its folder cannot be used, the first row's folder is the natural substitute, since GetDefaultSfvName also builds its suggestion from the first row's folder. For Add Folder, a selected row is the clearest sign of where the user is working, and the first row comes after it.

Add File gets the narrower rule: only a selected row sets its start folder. The system's open dialog remembers the last folder by itself, and that memory is useful when files are picked from several places in a row. If I passed the first row's folder every time, a user who had just moved from D:\a to D:\b would probably be thrown back to D:\a on the next click. With no selection, InitialDir returns null and the dialog opens as it does now. SHBrowseForFolderW gets no such hint from the present code, which is why its fallback to the first row is worth having.

A folder has to pass through StartFolder before any picker sees it. It returns an empty string when the folder is empty, when it has MAX_PATH characters or more, or when GetFileAttributesW does not report a directory. Rows can outlive their folder on disk, and an SFV path can be typed for a folder that does not exist yet. The length test is there because these dialogs are shell interfaces that I do not trust with longer paths. The attribute test takes the folder without a long-path prefix, which is fine below that limit.

An SFV path may also be relative. For a current text of trip.sfv with the current directory D:\work, SfvFolder first calls win::FullPathName, gets D:\work\trip.sfv, and cuts it to D:\work. The run itself probably resolves a relative path the same way, so Browse shows the place where the file would land. The name in the buffer still comes from the split of the text as typed, so the full path influences only the start folder.

Drive roots need no special handling here. SplitLongPath gives a folder that ends in a colon its backslash, so D:\trip.sfv yields D:\ and not D:, which would mean the current directory on that drive. Rows hold their folder in column 1, and RowFolder reads that text. For a row that is itself a folder, such as live in D:\music, the pickers start at D:\music, where its siblings are. I think that suits someone adding several neighbouring folders.

RowFolder checks the row against the item count, which covers both the -1 that GetNextItem returns without a selection and row 0 of an empty list. With several rows selected, the topmost selected one decides. I do not search on through the others when its folder is gone, because Add Folder then takes the first row and Add File leaves the choice to the system. All helpers are free functions in the unnamed namespace, and those that read the list take it as a parameter, so the class declaration needs no new member.

I deliberately leave other things in these functions alone. Browse with an empty path still offers an empty name; only the folder is new. SHBrowseForFolderW still gets no owner window, because changing that would alter how the Create dialog behaves while the tree is open, and that is a separate question. The filters and buffer sizes in the two file dialogs remain as they are, and the result of SHBrowseForFolderW is still checked as before.

Tests should pin down the start folders, probably by catching the common dialogs as they open. Browse with a path in an existing folder must start there, with a path in a missing folder it must start at row 0's folder, and with an empty list and an empty path it must pass null. Add File needs one case with a selected row and one without. Add Folder should show the selected row's folder chosen in the tree, and it is worth checking by hand that the tree also scrolls to it.

@@ -28,6 +28,55 @@
 void SetText(HWND hwnd, const std::wstring& text)
 {
     ::SetWindowTextW(hwnd, text.c_str());
+}
+
+// folder when a file or folder dialog can start in it; empty when it is gone or too long for one.
+std::wstring StartFolder(const std::wstring& folder)
+{
+    if (folder.empty() || folder.size() >= MAX_PATH)
+        return {};
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return {};
+    return folder;
+}
+
+// The start folder an SFV path gives; a relative path counts from the current directory.
+std::wstring SfvFolder(const std::wstring& path)
+{
+    if (path.empty())
+        return {};
+    std::wstring name, folder;
+    CAppArgs::SplitLongPath(win::FullPathName(path), name, folder);
+    return StartFolder(folder);
+}
+
+// The start folder a row gives (its Path column); empty when there is no such row.
+std::wstring RowFolder(const CDropFileListCtrl& list, int row)
+{
+    if (row < 0 || row >= list.GetItemCount())
+        return {};
+    return StartFolder(list.GetItemText(row, 1));
+}
+
+// The start folder the topmost selected row gives; empty when none is selected.
+std::wstring SelectedRowFolder(const CDropFileListCtrl& list)
+{
+    return RowFolder(list, list.GetNextItem(-1, LVNI_SELECTED));
+}
+
+// A start folder as OPENFILENAMEW takes it: null leaves the choice to the system.
+const wchar_t* InitialDir(const std::wstring& folder)
+{
+    return folder.empty() ? nullptr : folder.c_str();
+}
+
+// SHBrowseForFolderW's callback: selects the folder whose path is the callback's data.
+int CALLBACK SelectStartFolder(HWND hwnd, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
 }
 
 } // namespace
@@ -205,6 +254,8 @@
 
 void CKavrinCreate::OnAddFile()
 {
+    // Without a selected row the system's own memory of the last folder serves better.
+    const std::wstring startFolder = SelectedRowFolder(m_list);
     std::vector<wchar_t> buffer(kSelectionBuffer, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -212,6 +263,7 @@
     ofn.lpstrFilter = L"All Files (*.*)\0*.*\0";
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = kSelectionBuffer;
+    ofn.lpstrInitialDir = InitialDir(startFolder);
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_PATHMUSTEXIST;
     if (!::GetOpenFileNameW(&ofn))
         return;
@@ -228,7 +280,15 @@
 
 void CKavrinCreate::OnAddFolder()
 {
+    // This dialog remembers no folder: start at the selected row's, failing that at the first row's.
+    std::wstring startFolder = SelectedRowFolder(m_list);
+    if (startFolder.empty())
+        startFolder = RowFolder(m_list, 0);
     BROWSEINFOW info{};
+    if (!startFolder.empty()) {
+        info.lpfn = SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     PIDLIST_ABSOLUTE item = ::SHBrowseForFolderW(&info);
     if (!item)
         return;
@@ -250,12 +310,17 @@
         m_pArgs->SplitLongPath(current, name, folder);
         name.copy(buffer.data(), buffer.size() - 1);
     }
+    // Start where the entered path points, failing that beside the first row.
+    std::wstring startFolder = SfvFolder(current);
+    if (startFolder.empty())
+        startFolder = RowFolder(m_list, 0);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = m_hWnd;
     ofn.lpstrFilter = L"Simple File Verificator (*.sfv)\0*.sfv\0All Files (*.*)\0*.*\0";
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = static_cast<DWORD>(buffer.size());
+    ofn.lpstrInitialDir = InitialDir(startFolder);
     ofn.lpstrDefExt = L"sfv";
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
     if (::GetSaveFileNameW(&ofn))
